The metering tests check only a few level bytes, and none of them expects a text ending in .50. Metering text is produced for six levels per report, so it is a natural place to optimise. Pin the text of every level byte, and decode a report with fractional levels, so that such work cannot change results unnoticed.

A metering report carries six level bytes, and each becomes a text such as 13.00 or -40.25. This is probably the most frequent report the console sends, so meteringText is the likely candidate for a faster formatter or a lookup table. This code is all tests, so there is no hot path here to speed up. What I can do here is make the checks strict enough that such an optimisation is safe.

Today the checks are hand-picked bytes. The quarters come from the top two bits, and the value 2 in those bits, which means .50, appears neither in the metering row of the decode table nor among the direct meteringText checks. The byte 0x80 should give -50.50, but a formatter that returned -50.5 for it would pass. Levels with a whole part of zero are covered only by 0x32, which gives 0.00, so 0xB2 with its 0.50 is also unchecked.

There are only 256 possible bytes, so I prefer to walk through all of them instead of picking more samples. The loop runs over the four quarters and the whole numbers from -50 to 13, and composes the byte from them. The expected text is then the whole number followed by a fixed suffix. That avoids repeating the masking and shifting of the decoder in the test. The literal checks stay, because they are readable examples and do not depend on the loop being right. A failure prints the byte, since the texts alone do not show which input was used.

The sweep does not go through decodeInputReport, so I also want a second metering row in the table. Its six bytes all carry a fraction: 0xB2, 0x72 and 0xF2 give 0.50, 0.25 and 0.75, 0xB1 gives -1.50, and 0xBF and 0xFF give 13.50 and 13.75. All six texts differ, so the row also catches swapped channels. These expectations follow from the documented format, so the decoder itself needs no change.

@@ -60,6 +60,9 @@
         {{0x08, 0xF0, 0x3F, 0xC0, 0x0A, 0x4A, 0x32, 0x00},
          "metering/prog_l=13.00 metering/prog_r=-50.75 metering/phones_l=-40.00 metering/phones_r=-40.25 "
          "metering/crm_l=0.00 metering/crm_r=-50.00 "},
+        {{0x08, 0xF0, 0xB2, 0x72, 0xF2, 0xB1, 0xBF, 0xFF},  // a fraction on every level
+         "metering/prog_l=0.50 metering/prog_r=0.25 metering/phones_l=0.75 metering/phones_r=-1.50 "
+         "metering/crm_l=13.50 metering/crm_r=13.75 "},
         {{0x03, 0xB1, 0x01}, "unknown"},
         {{0x03, 0x21, 0x01}, "ignored"},  // bit 7 clear: not an input report
         {{0x03}, "ignored"},
@@ -90,6 +93,17 @@
     EXPECT_EQ(meteringText(0x0A), "-40.00");
     EXPECT_EQ(meteringText(0x4A), "-40.25");
     EXPECT_EQ(meteringText(0xFF), "13.75");
+
+    // All 256 bytes, composed from the level they stand for, so that a faster formatter cannot
+    // change a text unnoticed.
+    const char* const quarterTexts[] = {".00", ".25", ".50", ".75"};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int whole = -50; whole <= 13; ++whole) {
+            const int byte = quarter * 64 + whole + 50;
+            EXPECT_EQ(meteringText(static_cast<uint8_t>(byte)), std::to_string(whole) + quarterTexts[quarter])
+                << "byte " << byte;
+        }
+    }
 }
 
 TEST(AirliteReports, EighteenStateRequests) {
